Effects that overlap on the map have no defined stacking. The one-shot clips share the "fx" layer and the floating texts share "fly", yet none is told where it stands among the others, so which one covers which is left to chance when neighbouring cells are busy.

Within "fx", cell clips should be at the back, then construction and demolition, then the neighbour level change, with collected money in front. Within "fly", the reward text should be drawn over the robot refill text. Template names, clips, layers and timings must stay as they are.

The clip effects all go through builders that put a ClipController on the root, call setSortingLayer("fx") and set LoopMode::Once. None of them calls setSortingOrder. The same holds for addText, which puts its Label in the "fly" layer and then sets the font size. Every effect in a layer therefore has the same order there, whatever default SortingSettings gives, which is probably 0.

With equal layer and order, the front effect has to come from whatever tie-break the sorted pass uses. I have not checked that rule, but it probably follows the order in which drawables are queued, which would depend on where the pooled objects sit in the scene. Nothing in the registration code states an intended result, so a change to pooling could swap two effects without anybody having decided it.

Overlap is easy to imagine. Construction clips come in a "_2x" variant that is two cells wide, a level change concerns a building's neighbours, and the reward text rises 0.9 units from its root. Two effects on adjacent cells can therefore cover the same pixels, and the player should see the more important one in full.

The ranking I choose for "fx" runs from the ground up. The cell clips, map/cell_constructing and map/cell_unlocking, concern the cell itself, so they get order 0. Constructing and destructing clips get 1, because they show work on a building that stands on a cell. The neighbour level change gets 2, as it is a remark about a building, and the collected money gets 3, since it reports income. In "fly" the refill text gets 0 and the reward text gets 1 for the same reason.

Take fx/collect_money playing beside fx/neib_level_changed. Under the present lines both controllers are in "fx" with no order set, so they tie. Under the new lines their orders are 3 and 2, and the money is in front however the two objects were created. Likewise, fx/ingame_reward and fx/robot_refilled tie in "fly" today, and afterwards they have orders 1 and 0.

I put the numbers together in a small draw_order namespace at the top of the anonymous namespace, instead of writing literals at each registration. An order only means something relative to the others in its layer, so the whole ranking should be readable in one place. The two layers start again from 0 because orders in "fx" and "fly" are not compared with each other: the layer is decided first. The names say what an effect is about, so the registration calls stay readable.

addClipTemplate, addText and addTextTemplate take the order as a required last parameter, while addCellClipTemplate always sets that of the cells. A default value would keep the calls shorter, but it would let the next effect slip back into an unconsidered tie, which is the very thing I am removing. The helpers are local to this source, so no other code has to follow the new parameter. The one public entry, registerPresentationTemplates(engine), keeps its signature, and the game runtime, the benches and the tests go on calling it as they do.

I could instead have set the order where an effect is taken from its pool, next to the code that places it. That would spread the ranking over several call sites. The builder already decides the layer, and the order within that layer belongs beside it. It is also enough to set it once per instance, because showing a pooled object again does not rebuild its components. If some taker does set its own order later, that value still wins, and I should check whether any does.

fx/neib_level_changed is registered by hand with a lambda that repeats addClipTemplate step for step: same layer, same loop mode, and the controller handed to the behaviour's Controller member. Its own comment says as much. Rather than add the order to a second copy, I register it as addClipTemplate<NeibLevelChanged>. The template key, the clip name and its position among the registrations are unchanged, so the instance it builds differs only by its order of 2.

One side effect deserves attention. Raising three groups above 0 also puts them in front of anything else in "fx" that keeps the default order, such as a clip or particle emitter added by another part of the presentation. Keeping the cell clips at 0 limits this, since they probably stay where they are today. For the others I think being in front is acceptable, but the purchase particles, whose emitter is given an order by its caller, are worth a look on screen.

Two instances of the same effect still share an order, and so do a constructing and a destructing clip, which both use kBuilding. I leave that deliberately. These are the same sort of event, neither matters more than the other, and a ranking between them would be invented. Nothing about playback is affected either: the loop mode, the rise of 0.9 units in 1.3 s and that of 0.7 units in 1.1 s are passed on as before.

A test should instantiate the templates and compare orders rather than fix the numbers. For "fx" it should check that the controller of map/cell_unlocking is below that of fx/constructing, which is below fx/neib_level_changed, which is below fx/collect_money. For "fly" it should check that the reward's Label is above the refill's. It is also worth asserting that the NeibLevelChanged component still holds a non-null Controller with LoopMode::Once, because its registration now goes through the shared helper.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// Where each kind of effect stands among those that share its sorting layer: the higher order is
+// drawn in front. Without these, overlapping effects would tie and either could cover the other.
+// The orders of one layer are not compared with those of another, so each layer counts from 0.
+namespace draw_order {
+// Layer "fx", back to front: what happens to a cell, the work on a building that stands there,
+// the level change of its neighbours, and the money collected.
+constexpr int kCell = 0;
+constexpr int kBuilding = 1;
+constexpr int kNeibLevel = 2;
+constexpr int kCollect = 3;
+// Layer "fly", back to front: the refill text, then the reward text.
+constexpr int kRefill = 0;
+constexpr int kReward = 1;
+}  // namespace draw_order
+
 // Pooled animated objects start their animation again each time they are shown, as they would
 // on their first showing.
 class ReplayWhenShown : public Component {
@@ -61,14 +76,16 @@
     if (auto* sprite = o.getComponent<SpriteRenderer>()) sprite->setAlpha(alpha);
 }
 
-// A clip effect: the clip drawn in the fx layer, the behaviour given its controller.
+// A clip effect: the clip drawn in the fx layer at the given order (one of draw_order's for that
+// layer), the behaviour given its controller.
 template <typename Behaviour>
-void addClipTemplate(Engine& engine, const std::string& name, art::ClipName clipName) {
+void addClipTemplate(Engine& engine, const std::string& name, art::ClipName clipName, int order) {
     // The clip source is captured by value and shared by all instances of this template, while
     // clip->get() is called anew for each instance built.
-    engine.templates().add(name, [&engine, clip = clipSource(clipName)](GameObject& root) {
+    engine.templates().add(name, [&engine, clip = clipSource(clipName), order](GameObject& root) {
         auto* controller = root.addComponent<ClipController>(clip->get(), &engine.sprites());
         controller->setSortingLayer("fx");
+        controller->setSortingOrder(order);
         controller->setLoopMode(LoopMode::Once);
         // Behaviour must have a Controller member that takes a ClipController pointer. Nothing
         // here starts the clip, so playing it is left to the behaviour.
@@ -98,10 +115,11 @@
 // The child's name has to stay "Text", because the track made by risingText finds its target by
 // that name. Glyph pixels are turned into world units by kPixelsPerUnit, so the font size of 40 is
 // in pixels.
-Label* addText(Engine& engine, GameObject& root, Color colour) {
+Label* addText(Engine& engine, GameObject& root, Color colour, int order) {
     GameObject* text = root.scene().create("Text", &root);
     auto* label = text->addComponent<Label>(engine.text());
     label->setSortingLayer("fly");
+    label->setSortingOrder(order);
     label->setFontSize(40);
     label->setUnitsPerPixel(1.0f / style::kPixelsPerUnit);
     label->setPivot({0.5f, 0});
@@ -111,11 +129,12 @@
 
 // The animator sits on the root but moves the child, so the rise is relative to wherever the root
 // has been placed and never overwrites that place. Behaviour must have a Text member that takes
-// the label.
+// the label. The order is one of draw_order's for the fly layer.
 template <typename Behaviour>
-void addTextTemplate(Engine& engine, const std::string& name, Color colour, float rise, float seconds) {
-    engine.templates().add(name, [&engine, colour, rise, seconds](GameObject& root) {
-        Label* label = addText(engine, root, colour);
+void addTextTemplate(Engine& engine, const std::string& name, Color colour, float rise, float seconds,
+                     int order) {
+    engine.templates().add(name, [&engine, colour, rise, seconds, order](GameObject& root) {
+        Label* label = addText(engine, root, colour, order);
         auto* animator = root.addComponent<Animator>();
         animator->alphaWriter = writeAlpha;
         animator->addState(risingText(rise, seconds));
@@ -196,11 +215,13 @@
 };
 
 // One name serves as both the template's key and the clip's name, so the two cannot drift apart.
-// Unlike addClipTemplate, no behaviour receives the controller.
+// Unlike addClipTemplate, no behaviour receives the controller, and the order is always that of
+// the cells, behind the other effects of the layer.
 void addCellClipTemplate(Engine& engine, art::ClipName name) {
     engine.templates().add(name.str(), [&engine, clip = clipSource(name)](GameObject& root) {
         auto* controller = root.addComponent<ClipController>(clip->get(), &engine.sprites());
         controller->setSortingLayer("fx");
+        controller->setSortingOrder(draw_order::kCell);
         controller->setLoopMode(LoopMode::Once);
         root.addComponent<PlayWhenShown>();
     });
@@ -212,24 +233,19 @@
 // changing its users too.
 void registerPresentationTemplates(Engine& engine) {
     registerGlobalObject(engine);
-    addClipTemplate<Constructing>(engine, "fx/constructing", "fx/constructing");
-    addClipTemplate<Constructing>(engine, "fx/constructing_2x", "fx/constructing_2x");
-    addClipTemplate<Destructing>(engine, "fx/destructing", "fx/destructing");
-    addClipTemplate<Destructing>(engine, "fx/destructing_2x", "fx/destructing_2x");
-    addClipTemplate<CollectMoney>(engine, "fx/collect_money", "fx/collect_money");
-    // Built the same way as addClipTemplate builds its effects: fx layer, one pass, and the
-    // controller handed to the behaviour.
-    engine.templates().add(
-        "fx/neib_level_changed", [&engine, clip = clipSource("fx/neib_level_changed")](GameObject& root) {
-            auto* controller = root.addComponent<ClipController>(clip->get(), &engine.sprites());
-            controller->setSortingLayer("fx");
-            controller->setLoopMode(LoopMode::Once);
-            root.addComponent<NeibLevelChanged>()->Controller = controller;
-        });
-    addTextTemplate<IngameReward>(engine, "fx/ingame_reward", {255, 224, 138, 255}, 0.9f, 1.3f);
+    addClipTemplate<Constructing>(engine, "fx/constructing", "fx/constructing", draw_order::kBuilding);
+    addClipTemplate<Constructing>(engine, "fx/constructing_2x", "fx/constructing_2x", draw_order::kBuilding);
+    addClipTemplate<Destructing>(engine, "fx/destructing", "fx/destructing", draw_order::kBuilding);
+    addClipTemplate<Destructing>(engine, "fx/destructing_2x", "fx/destructing_2x", draw_order::kBuilding);
+    addClipTemplate<CollectMoney>(engine, "fx/collect_money", "fx/collect_money", draw_order::kCollect);
+    addClipTemplate<NeibLevelChanged>(engine, "fx/neib_level_changed", "fx/neib_level_changed",
+                                      draw_order::kNeibLevel);
+    addTextTemplate<IngameReward>(engine, "fx/ingame_reward", {255, 224, 138, 255}, 0.9f, 1.3f,
+                                  draw_order::kReward);
     // Smaller and shorter than the reward text: it rises 0.7 units in 1.1 s and starts to fade at
     // 0.77 s.
-    addTextTemplate<RobotRefilled>(engine, "fx/robot_refilled", {180, 244, 244, 255}, 0.7f, 1.1f);
+    addTextTemplate<RobotRefilled>(engine, "fx/robot_refilled", {180, 244, 244, 255}, 0.7f, 1.1f,
+                                   draw_order::kRefill);
     addBuildErrorFlash(engine, "fx/cell_build_error");
     addMapCellTemplates(engine);
     addCellClipTemplate(engine, "map/cell_constructing");
